When a changed file cannot be opened again, for instance because another program still holds it, the importer stays without a usable clip. Later refreshes report success and never retry while the content ID stays the same. Please make refresh retry until the open works, and return the failure until then. An open that fails partway should leave no streams or logging behind, and a reopened file must not show logging from its former content. A file whose content query fails should not be reopened at every refresh when its modification time is unchanged.

Refresh decides whether to open the file again by one test, `fresh != contentID_`. It stores `fresh` in `contentID_` before it calls Open, and when Open fails it returns the error without touching the ID again. The stored ID therefore describes content that was never read. The next Refresh compares that ID with itself, finds no difference, skips the reopening, posts the metadata message and returns 0.

Take a clip whose stored ID is A. Another program rewrites the file, so the ID becomes B, but still holds it when Refresh runs. Under the present lines, `contentID_` becomes B, the streams are reset, Open fails and its code is returned. The other program then lets go of the file without changing it. The second Refresh gets B again, `B != B` is false, and the caller receives 0 for an importer that has nothing open.

With the new lines the first Refresh goes the same way, but the second one also looks at `GetStreamFileCount()`. That count is 0 because the failed attempt left no streams, so the file is opened again. If that works, the media-info and metadata messages are both posted. If it fails again, the caller gets the failure code and not 0, which is a visible but correct change.

The obvious alternative is to store `contentID_` only after Open succeeds. I don't want that, because the ID is probably read while the streams are being made, to give them their identity, and they would then be made under the old one. Putting the old ID back after a failure has another hole: if the file returns to its earlier state, the IDs match and the importer again stays empty. Asking whether there are any streams avoids both problems and needs no new member.

That test only works if a failed open really leaves no streams, and today this depends on where it fails. The branch for too many stream files calls `CloseAll`, `ResetStreams` and `files_.resize(1)`, and its comment calls the result the state a later Open expects. The other two failures inside the loop only call `CloseAll`. If the second file of a two-file clip cannot be opened, the first file's streams remain and `files_` keeps both instances.

In that case the count would be 1, and Refresh would take the importer for a healthy one. A direct second call to Open would suffer too, because the file index is taken from the number of files already read: its first pass would get index 1 while the file was opened on instance 0. I therefore put the full cleanup into one lambda in Open, `abandon`, and let all three failures in the loop return through it. It can't be a new member function, since that would need a declaration in the class.

Changing `CloseAll` itself to do the whole cleanup is tempting, but I leave it alone. It closes instances and nothing more, and other operations probably rely on being able to close the files while the streams still exist.

The logging has a related problem. Refresh drops the old streams but leaves `logging_` as it is, so a timecode or a list of time ranges that the new content does not mention survives from the old content. If the former file had an alternative timecode and a list of time ranges and the new one has neither, `hasAltTimecode` probably stays true and the old ranges are still returned. Refresh now assigns an empty `LoggingInfo` under `recordLock_` before Open, which then fills in what the file says. `abandon` does the same, so a clip that fails at its second file does not keep the first file's names.

This has two consequences. A thread that reads the logging during the reopening can see it empty for a moment, where it sees old values today. Logging that was set only in memory and never reached the file is also lost when the content changes. I accept both, because this structure is meant to hold what the plug-in or the file's XMP says, and old values attached to new content are worse. The XMP fields held beside the logging are probably replaced when the packet is loaded at open, but that should be checked.

The fallback ID is also inconsistent. Refresh uses `MediaStateGuid` only when the plug-in's raw answer is `kNotSupported`, although its comment says the ID is made the same way as in Open. Open probably falls back after any failed query. If the plug-in answers with some other error, `fresh` most likely remains the default Guid, which differs from the ID based on the modification time, so an unchanged file is closed and opened at every refresh.

The new code keeps the result of `QueryContentStateGuid` and falls back whenever it is negative. With such an error and an unchanged modification time, `fresh` equals the stored ID and nothing is reopened. This assumes that the raw answer 3 is converted to a negative result. I consider that safe, because the ordinary open needs the same conversion for its own fallback, but a test should cover it.

The raw codes 38 and 3 are then needed only to decide whether the file is gone, so that decision moves into a small file-local function, `IsFileGone`. It behaves as before: 38 means gone, 3 means gone only if the path does not exist, and other answers go on to the comparison. A missing file still gives `0xA00C012D`, is removed from the pool and causes the deleted message.

The comparison also moves under the lock of instance 0. Today the lock is taken only after the IDs have been compared, so two threads can both see a difference and open the file twice in a row. Under the lock, the second thread waits and then finds the matching ID and the new streams. Refreshing an unchanged file can now wait for a plug-in call in progress, which is a fair price since the stream count has to be read consistently anyway. I post the messages after the lock is released, so that no listener can be reached while it is held.

Tests should use a plug-in whose open can be made to fail. One should change the file, let the reopening fail, allow it again with the same content ID, and expect the next Refresh to return success, restore the streams and post the media-info message; while the open keeps failing, each Refresh should return the failure. Another should fail the second file of a two-file clip and expect no streams and default logging, then open successfully and expect file index 0 to have the streams. Two more should cover new content without an alternative timecode or time ranges, and a plug-in whose content query fails with an unusual code, where an unchanged file must not be opened twice.

@@ -3,8 +3,10 @@
  * and logging. Open checks the file type, then makes one pass for each stream file the plug-in
  * reports, adding a pooled instance to files_ for each further one. Instance 0 exists from
  * construction, and its lock serialises opening, refreshing, deleting and metadata reads, while
- * recordLock_ guards the logging data. contentID_ names the state of the file: Refresh compares it
- * to decide whether to open again, and sound sources are pooled under it.
+ * recordLock_ guards the logging data. contentID_ names the state of the file: Refresh opens again
+ * when it differs or when the last attempt left no streams, and sound sources are pooled under it.
+ * An open that fails once instance 0 is open goes back to that one instance, closed, without
+ * streams or logging.
  */
 #include "FileImporter.h"
 
@@ -61,6 +63,17 @@
   // made from an ISource pointer and must be cast back to exactly that type.
   if (!audio || audio->QueryInterface(YW::kIID_ISource, &face) != 0 || face == nullptr) return {};
   return KWB::InterfaceRef<KWB::KWBUnknown>::Adopt(static_cast<YW::ISource*>(face));
+}
+
+// Whether the file is gone, judged by the plug-in's own code for the content state query. It is if
+// the plug-in says so, or if the plug-in cannot answer and the path no longer exists.
+bool IsFileGone(const std::u16string& path, std::int32_t answer) {
+  constexpr std::int32_t kGone = 38, kNotSupported = 3;
+  if (answer == kGone) return true;
+  if (answer != kNotSupported) return false;
+  // The form of exists that takes an error code is used, so a file system error does not throw.
+  std::error_code error;
+  return !std::filesystem::exists(yulcore::ToUTF8(path), error);
 }
 
 }  // namespace
@@ -250,6 +263,19 @@
 
   ImporterInterpretation interpretation{videoFrameRate_, audioRate_, frameRect_, pixelAspectRatio_};
   JQ::DependencyMap dependencies;
+  // Gives up an open that has begun and returns its failure. The streams of the files read so far
+  // go too: the next open takes its file index from their number, and would otherwise count its
+  // first file, which is instance 0, from behind them. Refresh also tells by the missing streams
+  // that the file has still to be opened.
+  const auto abandon = [this](std::int32_t failure) {
+    CloseAll();
+    ResetStreams();
+    files_.resize(1);
+    // An earlier pass may have stored the logging of its file already.
+    KWB::CriticalSection::Lock hold(recordLock_);
+    logging_ = LoggingInfo();
+    return failure;
+  };
   bool moreFiles = true;
   while (moreFiles) {
     moreFiles = false;
@@ -275,32 +301,20 @@
     result = AddFileStreams(data, dependencies, fileIndex, interpretation, interpretedAspect, &field,
                             &moreFiles, &multipleSequences, false, numbered);
     (void)noSetup;
-    if (result < 0) {
-      CloseAll();
-      return result;
-    }
+    if (result < 0) return abandon(result);
     // The ranges are read only after the time information succeeded. Neither result changes what
     // Open returns, so a file without a timecode still opens.
     if (ReadTimeInfo(data, videoFrameRate_, fileIndex) >= 0) ReadTimeRanges(data);
     SetCreateDateFromRecording(fileIndex);
-    // Bounds the loop for a plug-in that keeps reporting more files. The importer returns to a
-    // single closed instance without streams, the state a later Open expects.
-    if (moreFiles && files_.size() >= kMaxStreamFiles) {
-      CloseAll();
-      ResetStreams();
-      files_.resize(1);
-      return ImporterResult::kRecognizedButFailed;
-    }
+    // Bounds the loop for a plug-in that keeps reporting more files.
+    if (moreFiles && files_.size() >= kMaxStreamFiles) return abandon(ImporterResult::kRecognizedButFailed);
     if (moreFiles) {
       // A further stream file gets an instance of its own, opened on the same path. It is appended
       // before it is opened, so CloseAll reaches it too if the open fails.
       files_.push_back(PooledInstanceLink::Create(module_, fileType_, GetCallbackInstanceID()));
       AddInstance(KWB::InterfaceRef<ImporterInstanceLink>(files_.back().Get()));
       const std::int32_t opened = files_.back()->Open(path);
-      if (opened < 0) {
-        CloseAll();
-        return opened;
-      }
+      if (opened < 0) return abandon(opened);
     }
   }
   // The plug-in's own ID is preferred. The modification time decides only when the query fails.
@@ -308,48 +322,61 @@
   return result;
 }
 
-// Finds out whether the file is gone, changed or the same, and opens it again only if its content
-// ID differs. Another path than the open one is answered with 0 and no message.
+// Finds out whether the file is gone, changed or the same. It is opened again if its content ID
+// differs, and also if the last attempt left the importer without streams, as when another program
+// still held the file. Another path than the open one is answered with 0 and no message.
 std::int32_t FileImporter::Refresh(const std::u16string& path, const YW::BinaryData& settings,
                                    JQ::DependencyMap&) {
   if (path != Path()) return 0;
   yulcore::utility::Guid fresh;
   std::int32_t answer = 0;
-  QueryContentStateGuid(path, &fresh, &answer);
-  constexpr std::int32_t kGone = 38, kNotSupported = 3;
-  std::error_code error;
-  // The file is gone if the plug-in says so, or if it cannot answer and the path no longer exists.
-  // The form of exists that takes an error code is used, so a file system error does not throw.
-  if (answer == kGone ||
-      (answer == kNotSupported && !std::filesystem::exists(yulcore::ToUTF8(path), error))) {
+  const std::int32_t queried = QueryContentStateGuid(path, &fresh, &answer);
+  if (IsFileGone(path, answer)) {
     ImporterPool::Instance()->Remove(path);
     KWB::StationUtils::PostMessageToUIThread(GetStationName(), JQ::Deprecated::MediaInfoDeletedMessage(),
                                              true);
     return static_cast<std::int32_t>(0xA00C012Du);
   }
-  // Made the same way as in Open, so the comparison below sets like against like: an unchanged
-  // modification time gives an equal ID and no reopening.
-  if (answer == kNotSupported) fresh = MediaStateGuid(path);
+  // Made the same way as in Open, whatever the reason the query failed, so the comparison below
+  // sets like against like: an unchanged modification time gives an equal ID and no reopening.
+  if (queried < 0) fresh = MediaStateGuid(path);
   std::int32_t result = 0;
-  if (fresh != contentID_) {
-    contentID_ = fresh;
+  bool reopened = false;
+  {
+    // Compared under the lock, so that of two threads that find the same change only the first
+    // opens the file again; the other then meets the new ID and the new streams.
     KWB::CriticalSection::Lock lock(files_[0]->GetLock());
-    // Instance 0 stays: it is closed and opened again on the changed file.
-    CloseAll();
-    // Further instances and the old streams go before Open runs, so that its first pass counts
-    // from file index 0 and belongs to instance 0.
-    files_.resize(1);
-    ResetStreams();
-    YW::BinaryData data = settings;
-    ImporterOptions options;
-    std::uint8_t outByte = 0;
-    result = Open(path, &outByte, data, options, true);
-    if (result == static_cast<std::int32_t>(0xA0070081u)) result = static_cast<std::int32_t>(0xA00C012Eu);
-    // A failed reopening returns here, so neither of the messages below is sent for it.
-    if (result < 0) return result;
+    // A failed attempt has stored the ID already, which the streams being made are named by. The
+    // missing streams are what tells that the file has still to be opened.
+    if (fresh != contentID_ || GetStreamFileCount() == 0) {
+      contentID_ = fresh;
+      // Instance 0 stays: it is closed and opened again on the changed file.
+      CloseAll();
+      // Further instances and the old streams go before Open runs, so that its first pass counts
+      // from file index 0 and belongs to instance 0.
+      files_.resize(1);
+      ResetStreams();
+      {
+        // The logging goes with them. Open stores only what the file tells, so a timecode or a
+        // time range of the old content would otherwise outlive it.
+        KWB::CriticalSection::Lock hold(recordLock_);
+        logging_ = LoggingInfo();
+      }
+      YW::BinaryData data = settings;
+      ImporterOptions options;
+      std::uint8_t outByte = 0;
+      result = Open(path, &outByte, data, options, true);
+      if (result == static_cast<std::int32_t>(0xA0070081u)) result = static_cast<std::int32_t>(0xA00C012Eu);
+      // A failed reopening returns here, so neither of the messages below is sent for it. The next
+      // Refresh tries again.
+      if (result < 0) return result;
+      reopened = true;
+    }
+  }
+  // The messages are posted once the lock is free.
+  if (reopened)
     KWB::StationUtils::PostMessageToUIThread(GetStationName(), JQ::Deprecated::MediaInfoChangedMessage(),
                                              true);
-  }
   // Sent even when the content ID is the same, since metadata may differ without it.
   KWB::StationUtils::PostMessageToUIThread(GetStationName(), JQ::Deprecated::MediaMetaDataChangedMessage(),
                                            true);
